The walk tests can cancel a walk or make it throw at a chosen open, but their hooked directory reader has no way to answer that a folder cannot be opened. As a result, no test that uses it shows what happens when many folders scattered through a tree fail while other threads go on walking. Let that reader refuse chosen folders with a system error. Then check, on the tree of many small folders, that refused folders stay in the tree empty and with their error, that each is reported once, and that everything else matches a serial reading.

OpenHook wraps the system's directory reader and calls a hook before every open. Today the hook's type is std::function<void(int)>: it receives the number of folders opened before and returns nothing. After the call, open always passes the path on to real_->open. A hook can therefore set a flag or throw, and the test of a walk stopped part way does exactly those two things. It cannot produce the most ordinary failure of a directory walk, which is a folder that the system refuses to open.

That case matters because the reader's contract says open returns 0 or the errno of the failure. The walk in turn promises that an unreadable folder carries its error and that the error also goes into the scan's list. With folders walked in parallel, a refused folder has to be accounted for in its parent's totals while siblings are still running. A mistake there would probably show only when many folders fail at different depths.

The smallest way to express this is to let the hook answer with an errno. I change the type to std::function<int(int, const std::string&)>. An answer of 0 means go on to the real reader, and any other value becomes the result of open without the real reader being called. For a path ending in d2, a hook that answers EACCES makes open return 13 on Linux. Under the present lines the same path always reaches real_->open, unless the hook throws.

The hook also needs the path, not only the count. If I refused every third open by number, the set of refused folders would change from run to run, because threads take folders in varying order. The test could then check only that the totals agree with each other. Refusing by name gives the same tree in every run, so the result can be compared number by number with an independently computed one.

Removing permissions on disk would be the other route, but the superuser may read such folders anyway, so the test would depend on who runs it. A refusal inside the reader works for any user and needs no second process. It also leaves the files on disk untouched, so the serial reading can go through the same tree, and no permissions have to be restored before the temporary folder is removed.

For the expected tree I reuse read_serially instead of writing a second model. It gains an optional third parameter, unread, and a folder with that name comes back as a folder node with no children and zero totals. The recursive call has to hand the parameter down, otherwise only the top level would honour it. With the default empty value no folder is left out, since a directory entry never has an empty name, so a call with two arguments reads the same tree as before.

The counts follow from the shape of the tree, which has four levels with four subfolders in each folder. If every d2 is refused, three of the four subfolders open at each level, so the subfolders met are 4, 12, 36 and 108, or 160 in all. The refused ones number 1, 3, 9 and 27, which makes 40. The folders actually read are the root and the remaining 120, so folders_scanned should be 121. A refused folder counts as a subfolder of its parent but not as a scanned folder.

The new test pins down several things. expect_same compares names, order, sizes, allocated sizes and counts for the whole tree. A pre-order visit then checks that each d2 carries the text "Permission denied (os error 13)" and has has_children false, and that no other folder below the root carries an error. Finally, the scan's error list must hold as many entries as there are refused folders, with the same set of paths. I compare the paths as sets because the order of the reports depends on which thread gets there first. The separate size comparison catches a folder that is reported twice.

The existing hooks must follow the new type, because a lambda that returns nothing no longer converts to it. The cancelling hook keeps its condition, n == 60, and then returns 0, so that open still goes on to the real reader. The throwing hook still throws at n == 100 and otherwise returns 0. The hook for the whole walk afterwards now returns 0 as well, and its comment has to say so, since it is no longer a function that does nothing. The class comment also needs mending, because not every open is passed on any more.

Two smaller points remain. EACCES comes from cerrno, so I include that header directly instead of relying on another header to bring it in. The factory captures opens and hook by reference, so the new test resets it right after the walk, before any of the checks, just as the stopped-walk test resets it once its last walk is over.

@@ -19,6 +19,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -806,17 +807,20 @@
   std::vector<Expected> children;
 };
 
-Expected read_serially(const fs::path& path, std::string name) {
+// Folders called `unread` come out empty, as a walk gives those it cannot open. No folder has an
+// empty name, so by default every one is read.
+Expected read_serially(const fs::path& path, std::string name, std::string_view unread = {}) {
   Expected e;
   e.name = std::move(name);
   e.folder = true;
+  if (e.name == unread) return e;
   std::vector<Expected> files, folders;
   for (const fs::directory_entry& d : fs::directory_iterator(path)) {
     struct stat st {};
     // lstat describes a link itself; the trees read here contain none.
     EXPECT_EQ(::lstat(d.path().c_str(), &st), 0);
     if (S_ISDIR(st.st_mode)) {
-      folders.push_back(read_serially(d.path(), d.path().filename().string()));
+      folders.push_back(read_serially(d.path(), d.path().filename().string(), unread));
     } else {
       Expected f;
       f.name = d.path().filename().string();
@@ -979,18 +983,19 @@
   EXPECT_EQ(links.outside.capacity(), 0u);
 }
 
-// Passes every open on to the system's reader, first telling `on_open` how
-// many folders were opened before.
+// Tells `on_open` before every open how many folders were opened before and
+// which one is next. An answer of 0 passes the open on to the system's
+// reader; any other is the errno with which the open fails.
 class OpenHook final : public platform::DirectoryReader {
  public:
-  using Hook = std::function<void(int)>;
+  using Hook = std::function<int(int, const std::string&)>;
   OpenHook(std::atomic<int>& opens, const Hook& on_open)
       : opens_(opens), on_open_(on_open), real_(platform::make_system_directory_reader()) {}
   int open(const std::string& path, std::optional<uint64_t> device) override {
     // The number handed over is the count before this open, so 0 stands for the first folder. Each
     // opener gets a different number, whatever thread it runs on.
-    on_open_(opens_++);
-    return real_->open(path, device);
+    const int failure = on_open_(opens_++, path);
+    return failure != 0 ? failure : real_->open(path, device);
   }
   platform::ReadStatus next(platform::DirEntry& out) override { return real_->next(out); }
   void close() override { real_->close(); }
@@ -1028,10 +1033,11 @@
   // A cancel after 60 folders: the walk ends soon, each folder it began
   // finished from what it read.
   auto scan = std::make_shared<ActiveScan>(4096);
-  hook = [&](int n) {
+  hook = [&](int n, const std::string&) {
     // n is 60 at the 61st open. After that each thread may open one more folder it had already
     // decided on, which gives the bound below.
     if (n == 60) scan->cancelled.store(true);
+    return 0;
   };
   const FolderEntry cancelled = scan_directory("W:/", scan, 0);
   EXPECT_LE(opens.load(), 61 + oneapi::tbb::this_task_arena::max_concurrency());
@@ -1042,18 +1048,62 @@
   // A failure inside the walk (here a reader that throws) comes out of the
   // walk once every thread is done with it, and the next walk runs whole.
   opens = 0;
-  hook = [](int n) {
+  hook = [](int n, const std::string&) {
     if (n == 100) throw std::runtime_error("reader failed");
+    return 0;
   };
   EXPECT_THROW(walk(), std::runtime_error);
-  // A function that does nothing rather than an empty one, since calling an empty std::function
+  // A function that only answers 0 rather than an empty one, since calling an empty std::function
   // throws.
-  hook = [](int) {};
+  hook = [](int, const std::string&) { return 0; };
   const FolderEntry whole = walk();
   // Readers hold references to opens and hook, which end with this test.
   platform::set_directory_reader_factory(nullptr);
   EXPECT_EQ(whole.subfolder_count, 340u);
   EXPECT_EQ(scan_->folders_scanned.load(), 341u);
+}
+
+TEST_F(WalkTest, ManyFoldersThatFailToOpenLeaveTheRestOfTheTreeWhole) {
+  make_many_small_folders(root_);
+  Expected want = read_serially(root_, "W:/", "d2");
+  std::set<uint64_t> seen;
+  count_blocks_once(want, seen);
+  // Three of every four folders open, so the levels hold 4 + 12 + 36 + 108 folders.
+  ASSERT_EQ(want.subfolders, 160u);
+
+  std::atomic<int> opens{0};
+  // Chosen by name and not by number, so that the same folders fail whatever thread comes first.
+  const OpenHook::Hook hook = [](int, const std::string& path) {
+    return fs::path(path).filename() == "d2" ? EACCES : 0;
+  };
+  platform::set_directory_reader_factory([&] { return std::make_unique<OpenHook>(opens, hook); });
+  const FolderEntry tree = walk();
+  platform::set_directory_reader_factory(nullptr);
+
+  expect_same(tree, want);
+  std::set<std::string> failed;
+  records::walk_preorder(tree, [&](const TreeNode& c) {
+    const FolderEntry* f = c.as_folder();
+    if (f && f->name() == "d2") {
+      EXPECT_EQ(f->error, "Permission denied (os error 13)") << f->path();
+      EXPECT_FALSE(f->has_children) << f->path();
+      failed.emplace(f->path());
+    } else if (f) {
+      EXPECT_FALSE(f->error) << f->path();
+    }
+    return records::Walk::enter;
+  });
+  // 1 + 3 + 9 + 27 folders fail; the root and the other 120 are scanned.
+  EXPECT_EQ(failed.size(), 40u);
+  EXPECT_EQ(scan_->folders_scanned.load(), 121u);
+  EXPECT_EQ(scan_->files_scanned.load(), want.files);
+  // The order of the reports depends on the threads. The sizes are compared too, as a set would
+  // hide a folder reported twice.
+  const std::vector<ScanError> errors = *scan_->errors.lock();
+  std::set<std::string> reported;
+  for (const ScanError& e : errors) reported.insert(e.path);
+  EXPECT_EQ(errors.size(), failed.size());
+  EXPECT_EQ(reported, failed);
 }
 
 // Readying a walking thread's heap drops pages of the room it frees; no
